The tests of the QuickFileOpen dialogs barely cover editing an existing entry. No test presses OK on an edited entry, so a lost path change or a rename that leaves the old entry behind would go unnoticed. The test that cancels an edit changes no text first, so it would pass even if Cancel stored the texts.

Please cover saving a new path, renaming, and refusing an empty name without losing the old entry. Cancelling should be tested after typing, for both editing and adding. A refused new entry should also be shown to keep its typed path.

The test that reaches the edit dialog with Enter checks that it shows "One" and "/one.as", checks the focus, and then clicks IDCANCEL. After the settings dialog closes, it checks that QfoReadEntry("One") still gives "/one.as". That looks like proof that Cancel stores nothing, but the two edit boxes still hold the stored values when Cancel is clicked.

With the present lines, suppose Cancel wrongly wrote the boxes to the store. It would write "/one.as" under "One", which is what the file already holds, and the final check would pass. If the test first types "uno" and "/uno.as", the same fault would either create an entry "uno" or change the content of "One". So the final check has to look at both the stored path and the list of entries. With the list expected to be "One", "sub", "two", a stray "uno" fails the test, and so does a missing "One".

The larger gap is the successful edit. CQfoEntryDlg writes the store itself when OK is pressed, and the store has QfoReplaceEntry for this case. That function writes the new entry first and removes the old one only when the names are different files. The dialog probably calls it with m_origName, but nothing here drives that route through the user interface. A dialog that passed the wrong original name, for instance, could leave a duplicate behind after a rename.

I want one new test for the two successful edits. It starts with "One" holding "/one.as" and "two" holding "/two.as". The first edit keeps the name "One" and sets the path "/uno.as", and the list must still be "One", "two". This pins down the case where old and new name are the same file, in which removing the old entry after writing would destroy the result.

The second edit in that test opens "One" again and first checks that the second box shows "/uno.as". That shows that the first edit reached the store and that the dialog is filled from it, not from some stale value. Then the name becomes "uno" with the path unchanged, and the list must be "two", "uno". After the dialog closes, QfoListEntries must agree with that list, and QfoReadEntry("uno") must give "/uno.as". A rename that only copied the entry would leave "One" in the list and fail.

The refused edit deserves its own test, because its promise is a different one: a failure never loses the old entry. I clear the name and type "/new.as" as the path. The store's contract refuses the empty name, and the message in kBadName is the one this file already expects when a name is refused. While the dialog is still open, "old" must still hold "/old.as". I check this at that moment as well as at the end, because the old entry must survive the refusal itself, not just the Cancel that follows it.

That test also checks that the dialog stays visible with an empty name box and "/new.as" in the path box. The class comment of CQfoEntryDlg promises that the typed texts stay. The existing add test checks this only for the name box, which keeps "../evil". The path typed with it, "rel/path.as", is not checked, so a dialog that cleared the path on refusal would pass. One more expectation beside the existing one closes that hole.

Adding has the same question about Cancel. After "新しい" has been registered, the add test can open the dialog a second time, type "dropped" and "/dropped.as", and cancel. The list must still be "old", "新しい". Doing it in the same test is cheap, and it also shows that a cancelled Add right after a successful one disturbs nothing. I want a flag there as well, so that the check cannot pass merely because the second dialog never appeared.

To type without pressing OK, I split FillAndOk. The two setText calls go into FillIn, and FillAndOk calls it and then clicks IDOK, so its present users get exactly what they got. Repeating the setText calls in every cancelling case would work too, but it would scatter the control ids over the tests.

The three edits also share a sequence: select the entry, wait for the modal dialog, press the Edit button, and confirm that the dialog opened. I put this into EditEntry. The selection comes before WhenModalOf because that helper acts on the next modal widget it finds, and the settings dialog is itself modal. The wait should therefore start immediately before the click that opens the second dialog. I use the button rather than Enter because the Enter route is already driven by the first test.

I considered double-clicking an entry as another way into the edit dialog. CQfoSetDlg has a handler for it, but its class comment says only what Enter and Escape do, so I leave double-clicking out rather than guess at its behaviour. I also leave out renaming onto a name that is already registered. QfoWriteEntry truncates an existing entry, but whether the dialog asks first would still have to be checked, and a wrong guess there would give a test that fails or stalls.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and all they need is declared by the headers the tests already rely on: Control and GetDlgItemText from CDialogBase, and QfoListEntries and QfoReadEntry from the store. The existing expectations keep their values, and only the comment on the final check of the Enter test needs new wording, since that check now covers the entry's name as well as its path.

@@ -46,11 +46,29 @@
     return boxes.Texts().join('|');
 }
 
+// Types `name` and `file` into the register-and-edit dialog and presses nothing.
+void FillIn(CQfoEntryDlg* entry, const QString& name, const QString& file) {
+    entry->Control<QLineEdit>(IDC_EDIT1)->setText(name);
+    entry->Control<QLineEdit>(IDC_EDIT2)->setText(file);
+}
+
 // Fills the register-and-edit dialog and presses OK.
 void FillAndOk(CQfoEntryDlg* entry, const QString& name, const QString& file) {
-    entry->Control<QLineEdit>(IDC_EDIT1)->setText(name);
-    entry->Control<QLineEdit>(IDC_EDIT2)->setText(file);
+    FillIn(entry, name, file);
     Click(entry, IDOK);
+}
+
+// Selects the entry `name` and presses Edit; `drive` gets the dialog that opens and must close it.
+void EditEntry(CQfoSetDlg* dlg, const QString& name,
+               const std::function<void(CQfoEntryDlg*)>& drive) {
+    Pick(dlg, name);
+    bool opened = false;
+    WhenModalOf<CQfoEntryDlg>([&](CQfoEntryDlg* entry) {
+        opened = true;
+        drive(entry);
+    });
+    Click(dlg, kEdit);
+    EXPECT_TRUE(opened);
 }
 
 class QfoSetDlgTest : public qfotest::QfoAppFixture {
@@ -91,6 +109,8 @@
             EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT1), "One");
             EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT2), "/one.as");
             EXPECT_EQ(entry->focusWidget(), entry->GetDlgItem(IDOK));
+            // Both texts are changed first, so that a Cancel that stored them would be noticed.
+            FillIn(entry, "uno", "/uno.as");
             Click(entry, IDCANCEL);
         });
         QTest::keyClick(dlg->m_list, Qt::Key_Return);
@@ -100,7 +120,8 @@
         EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT1), "");
         dlg->close();  // the close box
     });
-    // Cancel in the edit dialog left the stored path as it was.
+    // Cancel in the edit dialog left the entry's name and path as they were.
+    EXPECT_EQ(QfoListEntries(), QStringList({"One", "sub", "two"}));
     EXPECT_EQ(QfoReadEntry("One"), QString("/one.as"));
 }
 
@@ -117,12 +138,23 @@
             EXPECT_EQ(MessageOf([&] { FillAndOk(entry, "../evil", "rel/path.as"); }), kBadName);
             EXPECT_TRUE(entry->isVisible());
             EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT1), "../evil");
+            EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT2), "rel/path.as");
             // A non-ASCII name with a relative path is accepted and closes the dialog.
             FillAndOk(entry, "新しい", "rel/path.as");
             EXPECT_FALSE(entry->isVisible());
         });
         Click(dlg, kAdd);
         // After Add the list is read again and includes the new entry.
+        EXPECT_EQ(Items(dlg), QStringList({"old", "新しい"}));
+        // Cancel after typing registers nothing.
+        bool cancelled = false;
+        WhenModalOf<CQfoEntryDlg>([&](CQfoEntryDlg* entry) {
+            cancelled = true;
+            FillIn(entry, "dropped", "/dropped.as");
+            Click(entry, IDCANCEL);
+        });
+        Click(dlg, kAdd);
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(Items(dlg), QStringList({"old", "新しい"}));
         Click(dlg, IDOK);
     });
@@ -154,4 +186,45 @@
     EXPECT_EQ(QfoListEntries(), QStringList({"b", "sub"}));
 }
 
+TEST_F(QfoSetDlgTest, EditStoresANewPathAndRenamesTheEntry) {
+    Entry("One", "/one.as");
+    Entry("two", "/two.as");
+    RunSetDlg([](CQfoSetDlg* dlg) {
+        // A new path under the same name: the entry stays in the list.
+        EditEntry(dlg, "One", [](CQfoEntryDlg* entry) {
+            FillAndOk(entry, "One", "/uno.as");
+            EXPECT_FALSE(entry->isVisible());
+        });
+        EXPECT_EQ(Items(dlg), QStringList({"One", "two"}));
+        // A new name: the old entry is replaced, not copied.
+        EditEntry(dlg, "One", [](CQfoEntryDlg* entry) {
+            EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT2), "/uno.as");
+            FillAndOk(entry, "uno", "/uno.as");
+            EXPECT_FALSE(entry->isVisible());
+        });
+        EXPECT_EQ(Items(dlg), QStringList({"two", "uno"}));
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(QfoListEntries(), QStringList({"two", "uno"}));
+    EXPECT_EQ(QfoReadEntry("uno"), QString("/uno.as"));
+}
+
+TEST_F(QfoSetDlgTest, RefusedEditKeepsTheOldEntry) {
+    Entry("old", "/old.as");
+    RunSetDlg([](CQfoSetDlg* dlg) {
+        EditEntry(dlg, "old", [](CQfoEntryDlg* entry) {
+            EXPECT_EQ(MessageOf([&] { FillAndOk(entry, "", "/new.as"); }), kBadName);
+            // The dialog stays open with the typed texts, and the old entry is still stored.
+            EXPECT_TRUE(entry->isVisible());
+            EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT1), "");
+            EXPECT_EQ(entry->GetDlgItemText(IDC_EDIT2), "/new.as");
+            EXPECT_EQ(QfoReadEntry("old"), QString("/old.as"));
+            Click(entry, IDCANCEL);
+        });
+        EXPECT_EQ(Items(dlg), QStringList({"old"}));
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(QfoReadEntry("old"), QString("/old.as"));
+}
+
 }  // namespace
